A native plugin message reaches only the scripts on the game object it names. A plugin that reports to a UI panel therefore has to know which object in the hierarchy holds the handling script, and it breaks when that script moves to a parent or child.

Let the posted method name choose a wider set of receivers. With a leading `^`, the object and then its parents up to the root get the call. With a leading `*`, the object and its descendants get it. Unmarked names and both console messages must stay as they are.

DeliverNativeMessage resolves the object name to one game object, converts the value and passes message.methodName unchanged to SendScriptingMessage. That function serves the script components of that single game object. If it returns false, a console line says the object has no receiver. A native message therefore has no way to reach a script one level up or down, although managed code probably has that choice through the related functions in ComponentSearch.h.

The need comes from how plugins are written. A plugin holds two strings, an object name and a method name, and both are often fixed in native code or handed over once at start-up. If a scene author moves the handling script from a button to the panel above it, the message still finds the button, but nothing there has the method. The author then has to change the plugin's configuration or add a forwarding script, only because the hierarchy changed.

The functions for the wider delivery already exist. SendScriptingMessageUpwards calls the method on the game object and then on each parent up to the root, and BroadcastScriptingMessage covers the game object and then its children recursively. Both take the same three arguments as SendScriptingMessage and come from a header that is already included. So this file only has to decide which of the three functions to call, and I do not need to walk any transforms here.

The open question is how a message expresses the choice. NativeMessage has an object name, a method name and a value, and a new field would change a header as well as the posting side. That leaves the two strings. The object name is a poor place, because it is a path made of game object names, and a scene may contain an object with almost any character in its name. A mark there could change the target of a message that works today.

The method name is safer. A C# method name cannot contain '^' or '*', so a posted name that starts with either one has no ordinary method to match today. Giving those two characters a meaning at the first position takes nothing away from a working message. I also considered falling back to the parents automatically when the named object has no receiver. I reject that, because it would change the outcome of unmarked messages and hide the console line that tells authors about a wrong setup.

Take a message for object "Shop" with method name "^OnPurchaseDone", where the script with OnPurchaseDone sits on Shop's parent. Under the present lines the whole string, including the caret, goes to SendScriptingMessage. No script has such a method, so the console prints "SendMessage: object Shop does not have receiver for function ^OnPurchaseDone!". Under the new lines the name is split into the upwards scope and "OnPurchaseDone", SendScriptingMessageUpwards runs, and the parent's script is called with the converted value. For "*Refresh" on "Canvas" the new lines call BroadcastScriptingMessage with "Refresh". For plain "Refresh" they still call SendScriptingMessage with exactly that string.

The short names need a decision. An empty method name has no first character worth testing, and a name that is only "^" or "*" has nothing left once the mark is removed. I leave every name shorter than two characters as it was posted, with the scope of the named object, so such messages take the same path as now. Only one mark is read, so in "^*Refresh" the remaining name is "*Refresh". It matches no C# method and ends in the no-receiver line, which is a reasonable answer to a malformed name.

The split name is a pointer into message.methodName, one character further on when there is a mark. No copy is needed, because the message is a const reference that has to outlive the call anyway: the object name and the method name are both read again for the console line afterwards. That line keeps printing message.methodName rather than the stripped name. The plugin author then sees the string that was actually posted, and the text for a marked name without a receiver stays what it is today.

The order of steps in DeliverNativeMessage does not change. Splitting the name creates no scripting objects, so it can happen before the target lookup, and a message without a target still ends before its value is converted. The value is converted once, and the same argument goes to every receiver. If a handler's parameter does not fit the value, each such receiver probably logs its own error, as a single one does now. Inactive children are probably skipped by the broadcast, since the per-object call only serves objects active in the hierarchy.

A test should build a parent, a named object and a child, each with a script that records its calls. It should check that an unmarked name reaches only the named object, that '^' reaches that object and the parent but not the child, and that '*' reaches that object and the child but not the parent. It should also check that a marked name without a receiver prints the no-receiver line with the mark in it, and that a bare "^" prints that line as well. The file's opening comment describes delivery as a call by name, so it has to mention the two marks too.

@@ -4,6 +4,9 @@
  * DeliverNativeMessage. There the target is looked up first, then the native value is converted to
  * a scripting object, and last the method is called by name. A message without a target or a
  * receiver ends in a log line, not in an error for the caller.
+ * A '^' in front of the posted method name calls the method on the object and then on its parents
+ * up to the root; a '*' calls it on the object and then on its descendants. Without a mark the
+ * named object alone is called.
  */
 #include "Runtime/IPhone/NativeMessageDelivery.h"
 
@@ -23,10 +26,25 @@
 #include "Platform/Aotrun/Runtime.h"
 #include "Platform/Aotrun/String.h"
 
+#include <string>
+
 namespace
 {
 // Arrays inside arrays: deeper values arrive as null.
 constexpr int kMaxNativeValueNesting = 10;
+
+// Marks in front of a posted method name. Neither character can stand in a C# method name, so a
+// mark is not mistaken for the start of one.
+constexpr char kUpwardsMark = '^';
+constexpr char kBroadcastMark = '*';
+
+// The game objects whose scripts a message reaches.
+enum class NativeMessageScope
+{
+    NamedObject,
+    Upwards,
+    Broadcast,
+};
 
 ScriptingObjectPtr NativeValueToScripting(const NativeMessageValue& value, int depth)
 {
@@ -67,12 +85,52 @@
     }
 }
 
+// A posted method name, split into its mark and the name of the method.
+struct NativeMessageCall
+{
+    NativeMessageScope scope = NativeMessageScope::NamedObject;
+    const char* methodName = "";
+};
+
+// The result points into postedName and is valid as long as that string is.
+NativeMessageCall ParseNativeMessageCall(const std::string& postedName)
+{
+    NativeMessageCall call;
+    call.methodName = postedName.c_str();
+    // A mark with nothing behind it names no method, so it stays as posted.
+    if (postedName.size() < 2)
+        return call;
+    if (postedName.front() == kUpwardsMark)
+        call.scope = NativeMessageScope::Upwards;
+    else if (postedName.front() == kBroadcastMark)
+        call.scope = NativeMessageScope::Broadcast;
+    if (call.scope != NativeMessageScope::NamedObject)
+        ++call.methodName;
+    return call;
+}
+
+// True when a receiver was called.
+bool CallNativeMessageReceivers(Kelto::GameObject& gameObject, const NativeMessageCall& call,
+                                ScriptingObjectPtr argument)
+{
+    switch (call.scope)
+    {
+    case NativeMessageScope::Upwards:
+        return SendScriptingMessageUpwards(gameObject, call.methodName, argument);
+    case NativeMessageScope::Broadcast:
+        return BroadcastScriptingMessage(gameObject, call.methodName, argument);
+    default:
+        return SendScriptingMessage(gameObject, call.methodName, argument);
+    }
+}
+
 void DeliverQueuedNativeMessage(const NativeMessage& message) { DeliverNativeMessage(message); }
 } // namespace
 
 void DeliverNativeMessage(const NativeMessage& message)
 {
     const char* name = message.objectName.c_str();
+    const NativeMessageCall call = ParseNativeMessageCall(message.methodName);
     Transform* transform = message.objectName.empty() ? nullptr : FindActiveTransformWithPath(name);
     Kelto::GameObject* gameObject = transform ? transform->GetGameObjectPtr() : nullptr;
     // Tested before the value is converted, so a message without a target creates no scripting
@@ -83,7 +141,8 @@
         return;
     }
     ScriptingObjectPtr argument = NativeValueToScripting(message.value, 0);
-    if (!SendScriptingMessage(*gameObject, message.methodName.c_str(), argument))
+    // The log line shows the method name as posted, with its mark.
+    if (!CallNativeMessageReceivers(*gameObject, call, argument))
         ConsolePrintf("SendMessage: object %s does not have receiver for function %s!\n", name,
                       message.methodName.c_str());
 }
